The tests for the Color and Font Settings window leave much of its work unchecked. The fixture answers the colour dialog but not the font dialog, so each test that presses the font button must supply its own stand-in, and a cancelled font choice is not covered.

Please have the fixture answer both dialogs the same way. Add cases for a cancelled font, for the put, long and short colours each reaching their own profile value, for unapplied changes being dropped when another profile is shown, and for applying LongGain and ShortLoss without disturbing the other profiles. Mistakes there would silently spoil saved settings.

The fixture's SetUp replaces window->chooseColor with a lambda that records the starting colour and hands out queued answers, and an empty queue means a cancelled dialog. It does nothing of the kind for window->chooseFont. The opening comment says that the colour and font dialogs are both swapped for lambdas, but for fonts that is only true in a test that assigns chooseFont by itself. A test that presses Command2 without doing so would reach whatever the window installs by default, which is probably a real modal font dialog that waits for a person.

The two places that press Command2 each assign their own lambda, and both lambdas capture a local QFont by reference. In the spacing and font refusal test this matters: the lambda returns huge at 500 points, then the test changes huge to 12 points and relies on the reference to get the new size on the next press. That works, but it needs a comment to explain it, and it reads differently from the colour answers.

I want the font dialog to follow the same pattern as the colour dialog. The fixture gets a fontAnswers list, and SetUp assigns a chooseFont lambda that takes the first queued font or returns std::nullopt when the list is empty. The window's header documents that no font means the user cancelled, so an empty queue carries the same meaning for both dialogs.

I considered recording the starting fonts next to the starting colours. I decided against it, because I have no firm statement of which font the dialog starts from, and the put dialog already has a surprising starting colour. A counter, fontDialogs, is enough for what I need. It proves that a press on Command2 really opened the dialog, so that an unchanged data line after a cancel cannot come from a button that did nothing.

The cancel case fits at the start of the ShortLoss font test. With the queue empty, I take dataLineFromSamples(), press Command2, expect one dialog and expect the same line again. Then I queue the chosen font and press once more. The existing expectation, DejaVu Serif,11 with the italic flag set followed by 0 and 65535, stays as it is and now also shows that the cancelled press left nothing behind.

The refusal test changes only in how it supplies its font. It queues huge at 500 points for the first press and queues it again at 12 points for the second. The list holds copies, so changing huge afterwards cannot alter an answer that is already queued. Under the present lines the two presses yield 500 and then 12 points, and under the new lines they yield the same two sizes, so the checks around them keep their meaning.

Next come the colours. The put, long and short colours each have a button, a sample box and a profile field, and the window's header gives their order: Command5, Command6 and Command7 match Text3, Text4 and Text5. A swap between two of them would be easy to make and hard to notice, because the screen would still show some colour change. I therefore give each its own answer and, after each press, compare the whole data line with one built from an expected profile in which only that one field has moved.

The values are easy to work out from the colour numbers, which are red plus 256 times green plus 65536 times blue. QColor(0, 128, 0) for put becomes 32768, QColor(0, 0, 128) for long becomes 8388608, and QColor(128, 0, 0) for short becomes 128. Three different channels mean that a red and blue mix-up also shows. I write these numbers out in the test instead of computing them with the program's own conversion, so that the conversion is checked too.

I leave the call colour out of that table on purpose. It shares its colour with the sample text, so "only one field moves" is not a safe claim for it. I use StrikeList for this test because it is a grid profile, so its samples also appear on the sample grid. After Apply the test goes to LongGain and back, then reads the grid cells for put, short and long, which checks the stored values as they come back to the screen.

The window's header also promises that nothing is stored before Apply. To pin that, I change the put colour, the font and the column spacing of StrikeList and first confirm that the data line carries all three. Without that step, the rest of the test could pass simply because the changes never took. The profile in the context, the bytes of the file and the profilesApplied count must then all be unchanged, and after a visit to ShortLoss the samples must be back at the stored line.

The file comparison in that test uses the bytes read beforehand instead of assuming that the file exists or is missing. readBytes returns an empty array for a missing file, so the check works either way: a file that appeared without Apply would differ from the empty bytes, and a rewritten one would differ from its earlier content.

Applying a box profile deserves its own case, because LongGain and ShortLoss have a shorter data line with only font, back colour and fore colour. For each of them I choose a font, press Apply and expect no message, one signal and a file that ends with the expected data line and the blank line after it. I then read that file into a fresh ColorFontProfiles, which is closer to what the next start of the program does than looking at the context alone.

The same case compares all five profiles in the context with an expected copy taken before Apply, in which only the chosen font differs. Apply reads every profile again after it writes one, so a mistake there could reset a profile that the user never touched. The second round makes this stronger, because by then LongGain holds its applied font, and applying ShortLoss must not return it to the default.

The rest is small. I include optional directly, since the fixture now names std::nullopt itself, and I reword the opening comment so that it describes both queues and the counter. The new expectations rest on the documented behaviour of the window and of the profile functions, and the existing checks all stay. No program code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives a frmColorFontSelect window built on a temporary install root, with its colour and font
  * dialogs swapped for lambdas so that button clicks run without a person. The fixture records each
- * colour a dialog was opened with in `starts` and returns the queued `answers` in order. Tests
+ * colour a dialog was opened with in `starts` and returns the queued `answers` in order; font
+ * dialogs are counted in `fontDialogs` and answered from `fontAnswers` in the same way. Tests
  * switch profiles by the combo or by selectProfile, press buttons and keys, then compare the
  * sample boxes, the sample grid, the profile held in the context, the profile file on disk and the
  * profilesApplied signal. Messages the window shows are read back through root.ui().
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kav;
 
@@ -44,6 +46,13 @@
             // dialog (see the Command5 click in the second test).
             return answers.isEmpty() ? QColor() : answers.takeFirst();
         };
+        window->chooseFont = [this](const QFont &, QWidget *) -> std::optional<QFont> {
+            ++fontDialogs;
+            // As with the colours, an empty queue is a cancelled dialog.
+            if (fontAnswers.isEmpty())
+                return std::nullopt;
+            return fontAnswers.takeFirst();
+        };
         // The window must be shown and active, or the key clicks below would not reach the focused
         // line edits; the ASSERT stops the test early if activation never happens.
         window->show();
@@ -65,6 +74,8 @@
     std::unique_ptr<frmColorFontSelect> window;
     QList<QColor> answers;
     QList<QColor> starts;
+    QList<QFont> fontAnswers;
+    int fontDialogs = 0;
 };
 
 } // namespace
@@ -157,14 +168,117 @@
     }
 }
 
-TEST_F(ColorFontWindow, ChosenFontGoesIntoTheProfileAndEscapeCloses)
-{
+// Put, Long and Short each have their own button, sample box and profile value. (Call shares its
+// colour with the sample text, see above.)
+TEST_F(ColorFontWindow, PutLongAndShortColoursEachReachTheirOwnValue)
+{
+    window->selectProfile(QStringLiteral("StrikeList"));
+    ColorFontProfile expected = ctx->colorFont.StrikeList;
+    // One colour channel each, so that neither a swapped field nor a swapped channel goes unseen.
+    const struct {
+        const char *press, *sample;
+        QString ColorFontProfile::*field;
+        QColor colour;
+        const char *number;
+    } cases[] = {{"Command5", "Text3", &ColorFontProfile::PutColor, QColor(0, 128, 0), "32768"},
+                 {"Command6", "Text4", &ColorFontProfile::LongColor, QColor(0, 0, 128), "8388608"},
+                 {"Command7", "Text5", &ColorFontProfile::ShortColor, QColor(128, 0, 0), "128"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.press);
+        answers << c.colour;
+        QTest::mouseClick(button(c.press), Qt::LeftButton);
+        EXPECT_EQ(textColour(c.sample), c.colour);
+        // The whole line is compared: this one value has moved and no other.
+        expected.*c.field = QLatin1String(c.number);
+        EXPECT_EQ(window->dataLineFromSamples(), ColorFontDataLine(QStringLiteral("StrikeList"), expected));
+    }
+
+    QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+    EXPECT_TRUE(ctx->colorFont.StrikeList == expected);
+    // Shown afresh from the stored profile, the sample grid has the new colours.
+    window->selectProfile(QStringLiteral("LongGain"));
+    window->selectProfile(QStringLiteral("StrikeList"));
+    EXPECT_EQ(grid()->cellForeColor(2, 0), QColor(0, 128, 0));
+    EXPECT_EQ(grid()->cellForeColor(2, 3), QColor(0, 0, 128));
+    EXPECT_EQ(grid()->cellForeColor(1, 2), QColor(128, 0, 0));
+}
+
+// Nothing is stored before "&Apply": showing another profile drops what was changed.
+TEST_F(ColorFontWindow, UnappliedChangesAreDroppedWhenAnotherProfileIsShown)
+{
+    window->selectProfile(QStringLiteral("StrikeList"));
+    const ColorFontProfile stored = ctx->colorFont.StrikeList;
+    const QString file = ColorFontFilePath(ctx->paths, QStringLiteral("StrikeList"));
+    const QByteArray before = test::readBytes(file);
+    QSignalSpy applied(window.get(), &frmColorFontSelect::profilesApplied);
+
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSizeF(11);
+    answers << QColor(0, 128, 0);
+    fontAnswers << chosen;
+    QTest::mouseClick(button("Command5"), Qt::LeftButton);
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    box("Text6")->setText("25");
+    // The samples did take all three changes.
+    ColorFontProfile changed = stored;
+    changed.PutColor = "32768";
+    changed.Font = "DejaVu Serif,11,False,False,False,False,";
+    changed.ColSpacing = "25";
+    EXPECT_EQ(window->dataLineFromSamples(), ColorFontDataLine(QStringLiteral("StrikeList"), changed));
+
     window->selectProfile(QStringLiteral("ShortLoss"));
+    window->selectProfile(QStringLiteral("StrikeList"));
+    EXPECT_EQ(window->dataLineFromSamples(), ColorFontDataLine(QStringLiteral("StrikeList"), stored));
+    EXPECT_TRUE(ctx->colorFont.StrikeList == stored);
+    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(applied.count(), 0);
+}
+
+TEST_F(ColorFontWindow, ApplyWritesABoxProfileAndLeavesTheOthersAlone)
+{
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSizeF(11);
     chosen.setItalic(true);
-    // Only the returned font matters, so the starting font and parent are ignored.
-    window->chooseFont = [&](const QFont &, QWidget *) { return std::optional<QFont>(chosen); };
+    QSignalSpy applied(window.get(), &frmColorFontSelect::profilesApplied);
+    for (const QString &name : {QStringLiteral("LongGain"), QStringLiteral("ShortLoss")}) {
+        SCOPED_TRACE(name.toStdString());
+        window->selectProfile(name);
+        // In the second round this copy holds the font applied to LongGain in the first.
+        ColorFontProfiles expected = ctx->colorFont;
+        expected.byName(name)->Font = "DejaVu Serif,11,False,True,False,False,";
+        fontAnswers << chosen;
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        applied.clear();
+        root.ui().shown.clear();
+        QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+        EXPECT_TRUE(root.ui().texts().isEmpty()) << root.ui().texts().join(" / ").toStdString();
+        EXPECT_EQ(applied.count(), 1);
+
+        const QString file = ColorFontFilePath(ctx->paths, name);
+        const QString line = ColorFontDataLine(name, *expected.byName(name));
+        EXPECT_TRUE(test::readBytes(file).endsWith(line.toLatin1().append("\r\n\r\n")));
+        // What the next start of the program reads from the file.
+        ColorFontProfiles reread;
+        EXPECT_TRUE(ReadSettingsColorFont(reread, file, &ctx->log, &root.ui()));
+        EXPECT_TRUE(*reread.byName(name) == *expected.byName(name));
+        for (const QString &each : ColorFontProfiles::names())
+            EXPECT_TRUE(*ctx->colorFont.byName(each) == *expected.byName(each)) << each.toStdString();
+    }
+}
+
+TEST_F(ColorFontWindow, ChosenFontGoesIntoTheProfileAndEscapeCloses)
+{
+    window->selectProfile(QStringLiteral("ShortLoss"));
+    // No font is queued yet: the dialog opens, is cancelled and changes nothing.
+    const QString shown = window->dataLineFromSamples();
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(window->dataLineFromSamples(), shown);
+
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSizeF(11);
+    chosen.setItalic(true);
+    fontAnswers << chosen;
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     EXPECT_EQ(window->dataLineFromSamples(),
               QStringLiteral("ShortLoss|DejaVu Serif,11,False,True,False,False,|0|65535|"));
@@ -219,7 +333,7 @@
     QFont huge(QStringLiteral("DejaVu Sans"));
     huge.setPointSizeF(500);
     // A 500 point font is above the 400 point limit named in the message.
-    window->chooseFont = [&](const QFont &, QWidget *) { return std::optional<QFont>(huge); };
+    fontAnswers << huge;
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     box("Text6")->setText("10");
     box("Text7")->setText("3");
@@ -229,8 +343,9 @@
                                               "kept: choose one of 1 to 400 points."}));
     EXPECT_EQ(test::readBytes(file), before);
 
-    // The lambda captures `huge` by reference, so the next Command2 click returns it at 12 points.
+    // The next Command2 click gets the same font at 12 points, inside the limits.
     huge.setPointSizeF(12);
+    fontAnswers << huge;
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     // The leading blank is trimmed, and both ends of the 0 to 200 range are accepted.
     box("Text6")->setText(" 0");
